The Win32 platform tests open by promising files replaced in one step, yet no test replaces a file that already exists or abandons a replacement half way. Similar gaps remain elsewhere: reads shorter than the file, several drives with their own roots, roots with accented names, the D2XX setting with the library name in other letter case, load failures and their messages, further message box styles, the window a box belongs to, and a clock's starting point. Please cover these behaviours, so that a regression shows up here and not on a user's machine. Existing checks stay as they are.

The suite's opening comment lists what the control relies on under Windows, and its first item is files replaced in one step. The nearest check in the folder loop is `createReplacement`, which must refuse a path that names a folder. That covers the refusal but not the promise. A file layer that wrote straight into the target would damage a stored file on a failed write, and no test here would notice. This is the gap I care about most, and the other additions apply the same idea to the other pieces: pin the side of the contract that is still unchecked.

The contract for `ReplacementFile` is clear. `commit()` puts the new contents in place in one step, and destroying the object uncommitted removes the temporary file and leaves the target alone. I therefore start from a target holding "old\r\n" and go through two cases, one that gives up and one that commits. Both write "ne" and then "w\r\n", so the test also shows that successive writes are joined. While the replacement is open, the target must still read "old\r\n". After the scope ends, it reads "old\r\n" in the first case and "new\r\n" in the second.

The order of those two cases matters. The abandoned replacement comes first, so the committed one starts from the same old contents, and one fixed expectation inside the scope serves both. The inner block is needed too, because the abandoned case is only finished once the `unique_ptr` has been destroyed. Checking the folder before that point would probably find the temporary file still there.

Reading the target is not enough, since a leftover temporary file would leave its contents correct. I list the folder through the standard library with a small helper, `namesIn`, and expect exactly CONFIG.TXT after each case. I could list through `findFirst` instead, but then a fault in the enumeration could hide a fault in the replacement. The standard library gives an independent view. I do not assert the temporary name, because that is a detail of the file layer.

The same test ends with `replaceWholeFile` writing "x" over "new\r\n", reached through a lower-case path. The result must be the single character "x". An implementation that reopened the old file without truncating it would leave "xew\r\n", so this input tells the two apart. The folder loop also gains a `replaceWholeFile` call on each folder path, which must return false. If such a call wrongly succeeded, the listing later in that test would probably show the damage as well.

`readUpTo` takes a maximum, but the check on the accented file passes 10 for a file of three bytes, so the limit never takes effect. Asking for 2 bytes of "y\r\n" must give "y\r". With only the present line, an implementation that ignored `maxBytes` would pass. The new line fails for it, because it would return all three bytes.

For paths, the check just before my addition uses a map with no roots at all, where "C:\\..\\x" comes back unchanged. The half-configured case is missing: D has a root, but the current drive is C. There "\\KAPTOR\\x" belongs to C and must stay "\\KAPTOR\\x". A mapper that fell back to whichever root it found would send it to "Y:\\pics\\KAPTOR\\x", which the map without roots cannot reveal.

The new drive test has two roots and makes D the current drive. Then "\\a.bmp" becomes "Y:\\pics\\a.bmp", while "E:\\a.bmp" passes through because E has no root. A mapper with C hard-coded as the current drive would fail the first of these. The path "d:\\..\\a.bmp" combines a lower-case letter with a step above the root, and it must stay inside "Y:\\pics".

Drive C in that test has the root "X:\\C\u00E1mara", given as a wide string, because the result of `win32Path` goes to the Win32 "A" functions and has to be Windows-1252 throughout. The expected bytes are \xE1 for the accented letter in the root and \xD1 for the one in the path. A direct `ansiPath` check adds the euro sign, whose code in that code page is \x80. These expectations depend on the ANSI code page, so the test asserts 1252 first.

The library loader test compares whether a library loads and whether a function is found, but it never looks at what the loader reports. `lastError` is meant to carry the loader's own words when a load fails, and those are the words a person needs when the D2XX library is missing. I check that it is empty exactly when the load succeeds. Each case creates its own loader, so nothing is carried over from an earlier one, and I place the check straight after `load`, before any lookup by `symbol` could affect it.

The setting `KAPTOR_D2XX_LIBRARY` needs a few cases of its own. It must apply to "FTD2XX.DLL" and "ftd2xx.dll" alike, it must not give way to another library when the configured one is missing, and it must leave other library names alone. `lastTried` makes all of that observable: with "kaptor_missing.dll" configured, loading "ftd2xx.dll" must try that very name and fail. I leave out the case with no setting, because the host name used for the default on this platform still has to be checked and is not what these cases are about.

The message box table gets two more rows. One is `OkCancel` with an exclamation icon, answered by pressing OK, and the other is `Ok` without an icon. The last row at present combines `Ok` with the exclamation, so the plain `MB_OK` style goes unchecked there. The existing loop handles the new rows as it is, comparing style, answer, caption and text.

The owner of a box needs its own test, since the table's operator is constructed with a caption alone. The operator accepts a function that gives the window at the time a box is shown. I show one box while that function returns null and another while it returns a real window, using the same operator, and read `GW_OWNER` from the watcher's callback before the box closes. An operator that asked once at construction would give the second box no owner and fail. I also considered checking that the owner is disabled meanwhile, but that is the behaviour of `MessageBoxA` itself. The window is a plain hidden `STATIC` one, so no window class has to be registered.

The clock test measures a difference around `Sleep`, and its absolute check `clock.clock() >= 20` would also hold for a clock counting from system start. Two clocks created 20 milliseconds apart settle it: the older must read at least 20000 microseconds more than the newer. I read the newer clock first, so that any delay between the two readings only widens the difference and the check cannot fail for timing reasons. Nothing outside the tests has to change for any of this, and every expectation comes from the declared contracts or from checks that already stand.

@@ -1,6 +1,7 @@
-// The Win32 platform layer as the control meets it on Windows: files replaced in one step,
-// folders listed to the system's own end code, folders never taken for files,
-// Windows-1252 names, drive roots for tests, LoadLibraryA, message boxes and the clock.
+// The Win32 platform layer as the control meets it on Windows: files replaced in one step or
+// left as they were, folders listed to the system's own end code, folders never taken for files,
+// Windows-1252 names, drive roots for tests, LoadLibraryA and its failures, message boxes and
+// their owner, and the clock.
 #include <set>
 #include <tuple>
 
@@ -13,6 +14,15 @@
 
 namespace kaptor::platform {
 namespace {
+
+// The names of everything in folder, a temporary file left behind too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Every match in the system's own order, folders too; a folder is no file, also when its name
 // looks like one. A Windows-1252 name ("C\xE1mara \x80.TXT") among them is the system's own:
@@ -31,6 +41,7 @@
         EXPECT_TRUE(files.exists(path)) << path;
         EXPECT_FALSE(files.readUpTo(path, 10).has_value()) << path;
         EXPECT_FALSE(files.createReplacement(path)) << path;
+        EXPECT_FALSE(replaceWholeFile(files, path, "x")) << path;
         EXPECT_FALSE(files.remove(path)) << path;
     }
     std::string name;
@@ -48,8 +59,41 @@
     EXPECT_FALSE(files.findFirst("C:\\K\\*.XYZ", name));
     EXPECT_FALSE(files.findFirst("C:\\missing\\*.TXT", name));
     EXPECT_EQ(files.readUpTo("\\k\\c\xC1MARA \x80.txt", 10), "y\r\n");
+    EXPECT_EQ(files.readUpTo("\\k\\c\xC1MARA \x80.txt", 2), "y\r");
     EXPECT_TRUE(files.remove("\\K\\C\xE1mara \x80.TXT"));
     EXPECT_FALSE(files.exists("\\K\\C\xE1mara \x80.TXT"));
+}
+
+// The target keeps its contents until the commit; a replacement given up before it leaves the
+// file and its folder as they were.
+TEST(Win32Files, AReplacementShowsOnlyAfterItsCommit) {
+    test::TempDir c;
+    HostFileSystem files{DriveMap({{'C', c.path()}}, 'C')};
+    const std::filesystem::path target = c.path() / "K" / "CONFIG.TXT";
+    test::writeFile(target, "old\r\n");
+    const std::uint8_t first[] = {'n', 'e'};
+    const std::uint8_t second[] = {'w', '\r', '\n'};
+    const struct {
+        bool commits;
+        const char* expected;
+    } cases[] = {{false, "old\r\n"}, {true, "new\r\n"}};
+    for (const auto& k : cases) {
+        {
+            auto replacement = files.createReplacement("\\K\\CONFIG.TXT");
+            ASSERT_TRUE(replacement);
+            EXPECT_TRUE(replacement->write(first));
+            EXPECT_TRUE(replacement->write(second));
+            EXPECT_EQ(test::readFile(target), "old\r\n");
+            if (k.commits) {
+                EXPECT_TRUE(replacement->commit());
+            }
+        }
+        EXPECT_EQ(test::readFile(target), k.expected);
+        EXPECT_EQ(namesIn(c.path() / "K"), std::set<std::string>{"CONFIG.TXT"});
+    }
+    // Shorter contents leave no tail of the longer ones.
+    EXPECT_TRUE(replaceWholeFile(files, "\\k\\config.txt", "x"));
+    EXPECT_EQ(test::readFile(target), "x");
 }
 
 TEST(Win32Path, OnlyDrivesWithARootAreRedirected) {
@@ -77,6 +121,28 @@
     const DriveMap none({}, 'C');
     EXPECT_EQ(win32Path(none, "\\KAPTOR\\CONFIG.TXT"), "\\KAPTOR\\CONFIG.TXT");
     EXPECT_EQ(win32Path(none, "C:\\..\\x"), "C:\\..\\x");
+    // A root of another drive does not take the current drive's paths.
+    const DriveMap onlyD({{'D', "Y:\\pics"}}, 'C');
+    EXPECT_EQ(win32Path(onlyD, "\\KAPTOR\\x"), "\\KAPTOR\\x");
+}
+
+// Two roots, the current drive not C:, and a root whose name needs Windows-1252.
+TEST(Win32Path, EachDriveLeadsToItsOwnRoot) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the ANSI code page must be Windows-1252";
+    EXPECT_EQ(ansiPath(L"X:\\C\u00E1mara \u20AC"), "X:\\C\xE1mara \x80");
+    const DriveMap drives({{'C', L"X:\\C\u00E1mara"}, {'D', "Y:\\pics"}}, 'D');
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"\\a.bmp", "Y:\\pics\\a.bmp"},
+        {"d:\\..\\a.bmp", "Y:\\pics\\a.bmp"},
+        {"c:\\\xD1u.bmp", "X:\\C\xE1mara\\\xD1u.bmp"},
+        {"E:\\a.bmp", "E:\\a.bmp"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(win32Path(drives, k.path), k.expected) << k.path;
+    }
 }
 
 // The simulated board and its variants lie beside this program; KAPTOR_D2XX_LIBRARY names the
@@ -100,9 +166,32 @@
             return std::string(name) == "KAPTOR_D2XX_LIBRARY" ? k.configured : nullptr;
         });
         const LibraryHandle library = loader.load(k.library);
+        EXPECT_EQ(loader.lastError().empty(), k.loaded) << k.library;
         EXPECT_EQ(std::pair(library != nullptr, loader.symbol(library, k.function) != nullptr),
                   std::pair(k.loaded, k.found))
             << k.library << " " << k.function;
+    }
+}
+
+// The setting stands for Ftd2xx.dll in any letter case, also when it names a missing library,
+// and for no other library.
+TEST(SystemLibraryLoader, TheSettingReplacesTheD2xxLibraryAlone) {
+    const struct {
+        const char* configured;
+        const char* library;
+        const char* tried;
+        bool loaded;
+    } cases[] = {
+        {"kaptorsim_no_FT_Read.dll", "FTD2XX.DLL", "kaptorsim_no_FT_Read.dll", true},
+        {"kaptor_missing.dll", "ftd2xx.dll", "kaptor_missing.dll", false},
+        {"kaptor_missing.dll", "kaptorsim_no_FT_Write.dll", "kaptorsim_no_FT_Write.dll", true},
+    };
+    for (const auto& k : cases) {
+        SystemLibraryLoader loader([&k](const char* name) {
+            return std::string(name) == "KAPTOR_D2XX_LIBRARY" ? k.configured : nullptr;
+        });
+        EXPECT_EQ(loader.load(k.library) != nullptr, k.loaded) << k.library;
+        EXPECT_EQ(loader.lastTried(), k.tried) << k.library;
     }
 }
 
@@ -123,6 +212,9 @@
         {"\xBFSeguro?", Buttons::YesNo, Icon::None, MB_YESNO, IDNO, Answer::No},
         {"Error al crear archivo de imagen!!! (E: 402)", Buttons::Ok, Icon::Exclamation,
          MB_OK | MB_ICONEXCLAMATION, IDOK, Answer::Ok},
+        {"\xBFReintentar?", Buttons::OkCancel, Icon::Exclamation,
+         MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK, Answer::Ok},
+        {"Listo.", Buttons::Ok, Icon::None, MB_OK, IDOK, Answer::Ok},
         // clang-format on
     };
     MessageBoxOperator person("KAPTORAX");
@@ -138,6 +230,31 @@
     }
 }
 
+// The owner is asked for at each box: first there is no window, then there is one.
+TEST(MessageBoxOperator, ABoxBelongsToTheOwnerOfItsMoment) {
+    HWND owner = nullptr;
+    MessageBoxOperator person("KAPTORAX", [&owner] { return owner; });
+    const HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const DWORD thread = ::GetCurrentThreadId();
+    for (const HWND expected : {HWND{}, window}) {
+        owner = expected;
+        HWND box = nullptr;
+        HWND boxOwner = nullptr;
+        const std::vector<test::SeenBox> seen = test::answeringBoxes(
+            [&] { person.messageBox("Listo.", Buttons::Ok, Icon::None); },
+            [&] {
+                box = test::findWindow(thread, "KAPTORAX");
+                boxOwner = ::GetWindow(box, GW_OWNER);
+            });
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_NE(box, nullptr);
+        EXPECT_EQ(boxOwner, expected);
+    }
+    EXPECT_TRUE(::DestroyWindow(window));
+}
+
 TEST(RealClock, SleepWaitsAtLeastTheTimeAsked) {
     RealClock clock;
     const std::int64_t before = clock.nowMicros();
@@ -146,5 +263,14 @@
     EXPECT_GE(clock.clock(), 20);
 }
 
+TEST(RealClock, CountsFromItsOwnCreation) {
+    RealClock older;
+    older.Sleep(20);
+    RealClock newer;
+    const std::int64_t micros = newer.nowMicros();
+    EXPECT_GE(micros, 0);
+    EXPECT_GE(older.nowMicros() - micros, 20000);
+}
+
 }  // namespace
 }  // namespace kaptor::platform
